The buttons that lead out of the game act even when they have nowhere to go. Sharing with no share link configured hands over empty text, "more games" with no stored query searches the store for nothing, and an empty app id still opens a store page address. `openAppOnStore` also records its analytics event when no page opened, so the count is wrong. `openAppOnOtherStore` ignores a deployment that allows no links. In these cases nothing should open or be shared, and the log should say why. The event should count opened pages only, and a failed opening should be logged.

All the link methods except `openAppOnOtherStore` share one guard today, `refuseLinkWhenClosed`, and it answers a single question: does this deployment allow links at all? If it does, `shareSocial`, `openMoreGame` and `openAppOnStore` go straight on to the bridge or the device with whatever string they hold. None of the three asks whether that string leads anywhere.

An empty string is a realistic value here. Fields that a deployment file omits keep their empty defaults, and a missing or broken file gives the built-in defaults, so `shareLink` can be empty. The query in `openMoreGame` comes from the key-value store with an empty fallback. The app id in `openAppOnStore` comes from the caller, and one of the callers passes `getPackageId()`, which is again a deployment value.

The effects differ by method. Sharing an empty link is the most annoying one, because on desktop the bridge puts the shared text on the clipboard, so a tap on the share button can replace what the player had copied with an empty string. An empty query or app id produces an address that names no search or app, which is useless to the player even if some page does appear.

`openAppOnStore` has a second problem. It calls `eng::Device::openURL`, drops the returned bool, and then calls `setLogEvent` unconditionally. `openURL` returns false when it refuses the address or when the opener fails, so the "moreGameAND" event is also sent for pages that nobody saw. With an empty id, the event even carries an empty value.

`openAppOnOtherStore` has the opposite gap. It does check for an empty prefix and an empty id, and it logs that case properly, but it never asks whether links are allowed. The comment on `refuseLinkWhenClosed` says that every link stops there, and this method makes that comment untrue. The button that calls it is probably hidden in such a deployment, so the method is rarely reached there, but it should still behave like its neighbours.

I could add an `if` with a log line to each method. That would leave the methods free to differ as they do now: one has the emptiness check, others have the deployment check, and none looks at the result. I prefer to state the order once: first the deployment, then the target, then the opening and its answer. Each method then supplies only what differs, namely the name of the link, its target and the text for a missing target. A small struct, `OutgoingLink`, holds those three, and everything stays local to this source file, so the class declaration does not change.

Two helpers follow from that. `refuseLink` covers the checks before leaving, and `openPage` adds the call to `openURL` and returns whether the page opened. They are separate because sharing does not go through a URL: `shareText` returns nothing, so `shareSocial` can use the checks but has no result to report. Passing a callback into one general function would also work, but it would need a made-up success value for sharing, which is harder to read than two plain functions.

Joining the address needs some care. The target must count as empty when the identifier is empty, even though the prefix is not. `pageUrl` therefore returns an empty string if either its base or its id is empty, and joins base, id and suffix otherwise. This is the same condition that `openAppOnOtherStore` tests now with `prefix.empty() || appId.empty()`, so that check moves into the helper without changing its meaning.

Take `openAppOnStore` with an empty app id. At present it opens `_marketDetails + appId + _reviewSuffix`, which is "market://details?id=&reviewId=0", and then records the event with an empty value. With the new lines `pageUrl` returns an empty string, `refuseLink` logs "GameManager: no app id for the store page; nothing opens", `openPage` returns false and no event is sent. With the id "com.example.game" the address is "market://details?id=com.example.game&reviewId=0" both before and after, and the event follows as long as `openURL` returns true.

For `openMoreGame`, a stored query of "puzzle games" gives "market://search?q=puzzle games" in both versions. I keep the query unescaped on purpose, because the device accepts spaces in a store link's query, and the existing comment about "&", "#" and "%" still applies. An empty query gives "market://search?q=" today; afterwards nothing opens, and the log says that no publisher search query is stored.

The social page needs less. `openSocialPage` already returns false when there is no page name or no web prefix, so a second check of the name here would duplicate the bridge's rule. It would also ignore the numeric id, which is what a phone's social app would open. What is missing is that the answer is thrown away, so I keep the bridge as the judge and log a line when it returns false.

The log texts deserve attention, since tests may match them. The "is off in this deployment" line keeps its wording, and `openAppOnOtherStore` still produces "GameManager: no other store page in the deployment settings; nothing opens" for an empty prefix or id, because the fixed part of the new format completes exactly that sentence. The one difference is the order: in a deployment without links, that method now logs that the other store is off, even when the prefix is empty. A failed opening may give two lines, one from the device or the bridge and one from here, but the second one names the link that failed.

One side effect is that the setting or the stored value is now read before the deployment check, because the target has to exist when the struct is built. These are plain reads, so nothing leaves the game through them. The summary at the top of the source lists sharing, the social page and the store search as the links behind the deployment check, so it also has to change to cover the store pages and the new rule.

Tests should install a recording URL opener and pin down these cases: an empty query and an empty app id record no address, an opener that returns false yields no "moreGameAND" event, and one that returns true yields the event with the app id. For sharing, an empty `shareLink` should leave the clipboard alone. For the other store, a deployment with `nothingLeavesTheDevice` set and a filled prefix should record no address, while the same prefix in an open deployment should still give prefix plus id.

@@ -3,8 +3,10 @@
  * answers the game's questions from there or from the deployment settings. The stored values are
  * shared state: this code writes the defaults, the remote-file handlers overwrite them after a
  * good answer, and the validity getters and link methods read them at the time of the call.
- * Sharing, the social page and the store search first pass a deployment check, then go to the
- * native bridge or the device.
+ * Sharing, the social page, the store search and the store pages first pass a deployment check.
+ * Sharing and the store links also need something to lead to: with an empty link, query or app id
+ * they log a line and stop. What passes goes to the native bridge or the device, and a page that
+ * does not open is logged.
  */
 #include "game/app/GameManager.h"
 
@@ -131,6 +133,13 @@
 
 namespace {
 
+// One way out of the game, as a link method below asks for it.
+struct OutgoingLink {
+  const char* what;     // names the link in the log lines
+  std::string target;   // the URL to open or the text to share; empty when there is none
+  const char* missing;  // what the log says about an empty target
+};
+
 // Every link out of the game stops here in a deployment that allows none;
 // the buttons are hidden there, so reaching this is a slip worth a line.
 bool refuseLinkWhenClosed(const char* what) {
@@ -139,38 +148,74 @@
   return true;
 }
 
+// The checks before leaving the game: the deployment first, then the target. A deployment setting,
+// a stored value or a caller's app id can be empty, and such a link would lead nowhere.
+bool refuseLink(const OutgoingLink& link) {
+  if (refuseLinkWhenClosed(link.what)) return true;
+  if (!link.target.empty()) return false;
+  eng::log("GameManager: %s; nothing opens", link.missing);
+  return true;
+}
+
+void reportUnopened(const char* what) { eng::log("GameManager: %s did not open", what); }
+
+// The address of a page, or an empty string when the base or the id is empty: a bare prefix is not
+// a page, and refuseLink() has to see that there is no target.
+std::string pageUrl(const std::string& base, const std::string& id, const std::string& suffix = {}) {
+  if (base.empty() || id.empty()) return {};
+  return base + id + suffix;
+}
+
+// True only when the device has opened the page.
+bool openPage(const OutgoingLink& link) {
+  if (refuseLink(link)) return false;
+  if (eng::Device::openURL(link.target)) return true;
+  reportUnopened(link.what);
+  return false;
+}
+
 }  // namespace
 
 void GameManager::shareSocial() {
-  if (refuseLinkWhenClosed("sharing")) return;
-  eng::NativeBridge::getInstance()->shareText("Share via", eng::DeploymentSettings::current()->shareLink, "icon/Icon.png");
+  const OutgoingLink link{"sharing", eng::DeploymentSettings::current()->shareLink,
+                          "no share link in the deployment settings"};
+  if (refuseLink(link)) return;
+  // shareText() returns nothing, so there is no failure to report here.
+  eng::NativeBridge::getInstance()->shareText("Share via", link.target, "icon/Icon.png");
 }
 
 void GameManager::openFanpage() {
   if (refuseLinkWhenClosed("the social page")) return;
-  eng::NativeBridge::getInstance()->openSocialPage(store().getString(_keyFanpageName, ""), store().getString(_keyFanpageId, ""));
+  const std::string name = store().getString(_keyFanpageName, "");
+  const std::string id = store().getString(_keyFanpageId, "");
+  // The bridge itself decides whether the name is enough to open a page, so the name is not
+  // checked here; only its answer is.
+  if (!eng::NativeBridge::getInstance()->openSocialPage(name, id)) reportUnopened("the social page");
 }
 
 void GameManager::openMoreGame() {
-  if (refuseLinkWhenClosed("the store")) return;
+  const std::string query = store().getString(_keyPlayPub, "");
   // The query is appended without escaping; publisherFields() keeps "&", "#" and "%" out of a
   // fetched one.
-  eng::Device::openURL(_marketSearch + store().getString(_keyPlayPub, ""));
+  const OutgoingLink search{"the store", pageUrl(_marketSearch, query),
+                            "no publisher search query is stored"};
+  openPage(search);
 }
 
 void GameManager::openAppOnStore(const std::string& appId, const std::string&) {
-  if (refuseLinkWhenClosed("the store")) return;
-  eng::Device::openURL(_marketDetails + appId + _reviewSuffix);
-  setLogEvent("moreGameAND", "moregame", appId);
+  const OutgoingLink page{"the store", pageUrl(_marketDetails, appId, _reviewSuffix),
+                          "no app id for the store page"};
+  // The event counts opened pages, so a refused or failed opening sends none.
+  if (openPage(page)) setLogEvent("moreGameAND", "moregame", appId);
 }
 
 void GameManager::openAppOnOtherStore(const std::string& appId) {
+  // Both parts are normally deployment settings, the prefix here and the id through
+  // getOtherStoreAppId(), so one text covers the lack of either.
   const std::string prefix = eng::DeploymentSettings::current()->otherStoreAppLinkPrefix;
-  if (prefix.empty() || appId.empty()) {
-    eng::log("GameManager: no other store page in the deployment settings; nothing opens");
-    return;
-  }
-  eng::Device::openURL(prefix + appId);
+  const OutgoingLink page{"the other store", pageUrl(prefix, appId),
+                          "no other store page in the deployment settings"};
+  openPage(page);
 }
 
 // Reads the settings at each call, not the copy the constructor took.
